The CLI tests pass in situations where a user would end up with a wrong profile. The saved-file test looks closely at the first of the three devices only. The parallel save would not notice two gateways' files being swapped. A diff of two different files is not tested, and neither is loading a profile onto another installation. A failed save is checked only where no profile exists yet. Please cover these cases and also compare the profile saved after a load with the one loaded. People keep these files as backups, so a silent mix-up or loss matters.

The profile file is what a user keeps, so I want the tests to establish that it describes the right installation completely and survives a failed attempt to replace it. The present checks approach that from several sides but stop short in each. The assertion on a saved file reads `records[0]` and nothing from the other two records. The parallel save counts records without asking whose they are. The load is judged by `diff` alone.

The saved-file test is the clearest case. It requires three records and then compares the address, minimum, maximum, both group bytes and scene 5 of the first one. Suppose address 4, which the scenario puts in groups 0 and 8, came back with both group bytes at 0. The present lines would still pass, because they never look at that record. The following `diff` against the bus may not help either, since a reading error common to `save` and `diff` would probably cancel out.

I therefore compare every record's address, type and group bytes with a small table. Address 4 has to give 1 in `groupsLo` and 1 in `groupsHi`. Address 7, a member of group 15 alone, has to give 0 and 128. Fade time, fade rate, power-on level and the remaining scenes are then checked on the devices where the scenario sets them. I do not assert the value of a scene that the scenario leaves out, because that value is a simulator default and not something this test states.

The parallel save has a different weakness: its simulators all start from the same scenario. If the program wrote the first gateway's profile under the third gateway's name and the reverse, both files would still parse and hold three records, and the output would still report both names as saved. Each gateway needs something of its own before a swap can be seen.

I give device 1 a minimum of 151, 152 or 153 depending on the gateway, by replacing the one `"min": 150` in the scenario text. After the save, the file under the first name must show 151 and the one under the third name 153. With a swap, the first comparison finds 153 and fails, whereas the present count of 3 is satisfied either way. Comparing each file with a separate save of the same gateway would also work, but it costs three more runs and makes the expected value harder to see.

For the diff, the test against the bus already turns the JSON output into a set of tuples. A comparison of two saved files needs exactly the same reading, so I move it into `readDifferences` and let both tests call it. The helper keeps the parse check and the check that `equal` is explicitly false. A parse error was fatal to the test before; now it is recorded as a failure and an empty set is returned, which cannot match a non-empty expectation, so the test still fails.

The new file comparison saves a profile, raises the minimum of device 1 to 160, puts device 4 into group 3, removes device 7 and saves again. The simulator is then stopped before `diff` runs, so the answer can come only from the files. I expect the first file on side `a` and the second on side `b`, which gives 150 then 160 for the minimum. That order is an inference from the saved file being side `a` when compared with the bus, but it is the natural reading of the command line. I leave lamp failures out, because `ProfileRecord` has no field for one.

The existing load test ends when `diff` reports no difference. That is a good check, but it trusts `diff` to look at everything the file holds. Saving once more and comparing the bytes with the loaded file removes that dependence. The format has no obvious source of variation between two saves of the same state, and the serial-link tests probably already rely on this by comparing bytes.

Loading onto another installation is a stronger case than undoing two changes. After a small disturbance most of the values are already correct, so a load that skipped the fade settings or the scenes would go unnoticed. `WriteProfileDevice` is documented as writing fade time and rate, the levels, the groups of each known half and the scenes. I want a target where those parts really have to change.

`kOtherScenario` supplies that target. It has the same addresses and device types, but other groups, scene levels, fade settings and a different power-on level, and no maximums of its own. For device 1 the fade time must go from 2 to 4 and scene 5 from 60 to 30. The test first confirms that the target differs from the file, because an equal result after the load would otherwise prove nothing. At the end it also compares the source with the file, so a load sent to the wrong gateway would not pass unnoticed.

I keep the minimum levels the same in both scenarios on purpose. A device does not accept a minimum below its physical one, and whether the simulator derives the physical minimum from the configured minimum still has to be checked. If it does, a different minimum would make the two installations differ in a value that no load can write. The existing load test already exercises the interplay of minimum and maximum by pushing the maximum below the saved minimum.

The failure test asserts that `target` does not exist after each failed save. That cannot tell a program that leaves files alone from one that deletes or truncates an existing profile at the start and tidies up afterwards. For a user who saves nightly to the same name, the second behaviour loses the only good copy. So I save a good profile first, remember its bytes, and then save over it from an unreachable gateway and from an empty bus. Each attempt has to exit with 2 and leave those bytes as they were.

Lost frames during the search deserve the same check, since that failure comes after the connection is made. I arm `regfault 25 6` again before this attempt, because the earlier failed save may have consumed the fault and a save that then succeeded would break the expectation. The good profile has to be made before the first fault is armed, so it goes ahead of that part. For these overwriting attempts I check the exit code and the bytes but not the message, since the messages are already covered by the cases that use `target`.

All of this rests on behaviour that the program should already have, so only the tests change. I keep the new checks inside the existing fixture and run the program through `cli`, as its neighbours do. The opening comment also has to mention comparing two files and copying a profile, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// kestrane-cli as a user runs it, against gateway-sim: save, diff of a changed installation,
-// several gateways with one unreachable, load, and the failures that must write nothing.
+// kestrane-cli as a user runs it, against gateway-sim: save, diff of a changed installation and
+// of two files, several gateways with one unreachable, load back and onto another installation,
+// and the failures that must write nothing and leave an earlier profile alone.
 #include "model/ProfileJson.h"
 #include "model/TDALIProfile.h"
 #include "tests/fixtures/sim/RequireSim.h"
@@ -38,6 +39,18 @@
   ] }
 })";
 
+// The addresses, device types and minimum levels of kScenario with other groups, scenes, fade
+// settings, maximum and power-on levels: an installation that a saved profile is copied to.
+const char* const kOtherScenario = R"({
+  "gateway": { "model": "ZI1" },
+  "bus": { "gear": [
+    { "address": 1, "type": 6, "min": 150, "groups": [2, 12],
+      "scenes": {"0": 200, "5": 60}, "fadeTime": 2, "fadeRate": 5, "powerOn": 254 },
+    { "address": 4, "type": 6, "groups": [5, 8], "scenes": {"1": 12} },
+    { "address": 7, "type": 4, "min": 20, "groups": [0] }
+  ] }
+})";
+
 using kt::CliRun;
 
 QByteArray readBytes(const QString& path)
@@ -45,6 +58,27 @@
     // An unreadable file reads as empty, the same as a file with no bytes.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One entry of "differences": address, kind, what, a, b.
+using Difference = std::tuple<int, std::string, std::string, std::string, std::string>;
+
+// The differences in the output of diff --json, which must also say that the sides are not equal.
+std::set<Difference> readDifferences(const QString& json)
+{
+    QJsonParseError error {};
+    const QJsonObject doc = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    // The default of true makes a missing key fail here, where a plain toBool() would let it pass.
+    EXPECT_FALSE(doc.value("equal").toBool(true));
+    std::set<Difference> got;
+    for (const QJsonValue& v : doc.value("differences").toArray()) {
+        const QJsonObject o = v.toObject();
+        got.insert({o.value("address").toInt(), o.value("kind").toString().toStdString(),
+            o.value("what").toString().toStdString(), o.value("a").toString().toStdString(),
+            o.value("b").toString().toStdString()});
+    }
+    return got;
 }
 
 // Each test gets its own instance, hence its own temporary directory and a scenario count that
@@ -117,16 +151,39 @@
     const model::ProfileParse parsed = model::ParseProfileFile(readBytes(file));
     ASSERT_TRUE(parsed.profile) << parsed.error.toStdString();
     ASSERT_EQ(parsed.profile->records.size(), 3u);
-    const model::ProfileRecord& r = parsed.profile->records[0];
-    EXPECT_EQ(r.addr, 1);
-    EXPECT_EQ(r.min, 150);
-    EXPECT_EQ(r.max, 200);
+    struct Expected {
+        int addr;
+        int type;
+        int groupsLo;
+        int groupsHi;
+    };
     // Group membership is split into two bytes: groups 0 to 7 in groupsLo, 8 to 15 in groupsHi,
     // with bit = group modulo 8. Groups 1, 9 and 14 therefore give 0x02 in the low byte and 0x02 |
     // 0x40 = 0x42 in the high one.
-    EXPECT_EQ(r.groupsLo, 1 << 1);
-    EXPECT_EQ(r.groupsHi, (1 << 1) | (1 << 6));
-    EXPECT_EQ(r.scenes[5], 30);
+    const std::vector<Expected> expected = {
+        {1, 6, 1 << 1, (1 << 1) | (1 << 6)},
+        {4, 6, 1 << 0, 1 << 0},
+        {7, 4, 0, 1 << 7},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const model::ProfileRecord& r = parsed.profile->records[i];
+        EXPECT_EQ(r.addr, expected[i].addr);
+        EXPECT_EQ(r.type, expected[i].type) << "A" << expected[i].addr;
+        EXPECT_EQ(r.groupsLo, expected[i].groupsLo) << "A" << expected[i].addr;
+        EXPECT_EQ(r.groupsHi, expected[i].groupsHi) << "A" << expected[i].addr;
+    }
+    // The values that the scenario sets on single devices.
+    const model::ProfileRecord& a1 = parsed.profile->records[0];
+    EXPECT_EQ(a1.min, 150);
+    EXPECT_EQ(a1.max, 200);
+    EXPECT_EQ(a1.fadeTime, 4);
+    EXPECT_EQ(a1.fadeRate, 9);
+    EXPECT_EQ(a1.powerOn, 180);
+    EXPECT_EQ(a1.scenes[0], 100);
+    EXPECT_EQ(a1.scenes[5], 30);
+    EXPECT_EQ(parsed.profile->records[1].scenes[1], 77);
+    EXPECT_EQ(parsed.profile->records[2].min, 20);
+    EXPECT_EQ(parsed.profile->records[2].max, 240);
     EXPECT_EQ(parsed.profile->missing, 0);
 
     const CliRun same = cli({"diff", "--tcp", tcp(*sim), file});
@@ -235,6 +292,31 @@
     EXPECT_EQ(readBytes(QDir(out).filePath("net.dnp")), first);
 }
 
+TEST_F(CliTest, DiffOfTwoSavedFilesListsWhatChangedBetweenThem)
+{
+    REQUIRE_SIM();
+    auto sim = startSim();
+    ASSERT_TRUE(sim);
+    const QString before = path(QStringLiteral("before.dnp"));
+    const QString after = path(QStringLiteral("after.dnp"));
+    ASSERT_EQ(cli({"save", "--tcp", tcp(*sim), "-o", before}).exitCode, 0);
+    // A1: minimum 150 -> 160; A4 joins group 3; A7 is gone.
+    sendFrames(*sim, {"A3A0", "032B", "032B", "0963", "0963"});
+    ASSERT_TRUE(sim->control(QStringLiteral("remove 7")).startsWith("OK"));
+    ASSERT_EQ(cli({"save", "--tcp", tcp(*sim), "-o", after}).exitCode, 0);
+
+    // With the simulator stopped, the answer can only come from the files.
+    sim.reset();
+    const CliRun json = cli({"diff", before, after, "--json"});
+    ASSERT_EQ(json.exitCode, 1) << json.err.toStdString();
+    const std::set<Difference> expected = {
+        {1, "parameter", "Min", "150", "160"},
+        {4, "group", "G3", "нет", "да"},
+        {7, "missing", "device", "да", "нет"},
+    };
+    EXPECT_EQ(readDifferences(json.out), expected) << json.out.toStdString();
+}
+
 TEST_F(CliTest, DiffListsExactlyTheChangedLevelGroupRemovedDeviceAndFailedLamp)
 {
     REQUIRE_SIM();
@@ -252,22 +334,11 @@
     const CliRun json = cli({"diff", "--tcp", tcp(*sim), file, "--json"});
     // Exit code 1 means the comparison worked and found differences; 2 is kept for failures.
     ASSERT_EQ(json.exitCode, 1) << json.err.toStdString();
-    QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
-    // The default of true makes a missing key fail here, where a plain toBool() would let it pass.
-    EXPECT_FALSE(doc.object().value("equal").toBool(true));
-    std::set<std::tuple<int, std::string, std::string, std::string, std::string>> got;
-    for (const QJsonValue& v : doc.object().value("differences").toArray()) {
-        const QJsonObject o = v.toObject();
-        got.insert({o.value("address").toInt(), o.value("kind").toString().toStdString(),
-            o.value("what").toString().toStdString(), o.value("a").toString().toStdString(),
-            o.value("b").toString().toStdString()});
-    }
+    const std::set<Difference> got = readDifferences(json.out);
     // Side a is the saved file and side b the bus, although --tcp comes first on the command line:
     // the minimum reads 150 then 160. The lamp failure has an empty a, because the profile side
     // supplies no value for it.
-    const std::set<std::tuple<int, std::string, std::string, std::string, std::string>> expected = {
+    const std::set<Difference> expected = {
         {1, "parameter", "Min", "150", "160"},
         {4, "group", "G3", "нет", "да"},
         {4, "lamp_failure", "lamp failure", "", "да"},
@@ -287,7 +358,9 @@
     REQUIRE_SIM();
     std::vector<std::unique_ptr<kt::SimProcess>> sims;
     for (int i = 0; i < 3; ++i) {
-        sims.push_back(startSim());
+        // A1's minimum is 151, 152 or 153, so that each profile shows which gateway it is from.
+        const QByteArray min = "\"min\": " + QByteArray::number(151 + i);
+        sims.push_back(startSim(QByteArray(kScenario).replace("\"min\": 150", min)));
         ASSERT_TRUE(sims.back());
     }
     // Text and JSON lists name the same gateways.
@@ -324,11 +397,13 @@
         const QString out = path(list.startsWith('[') ? "json-out" : "text-out");
         const CliRun r = cli({"save", "--gateways", listFile, "-o", out});
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-        for (const QString& n : names) {
+        for (int i = 0; i < 3; ++i) {
+            const QString n = names[i];
             const model::ProfileParse p
                 = model::ParseProfileFile(readBytes(QDir(out).filePath(n + ".dnp")));
             ASSERT_TRUE(p.profile) << n.toStdString();
-            EXPECT_EQ(p.profile->records.size(), 3u);
+            ASSERT_EQ(p.profile->records.size(), 3u);
+            EXPECT_EQ(p.profile->records[0].min, 151 + i) << n.toStdString();
             EXPECT_TRUE(r.out.contains(n + QStringLiteral(": сохранено"))) << r.out.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath("cellar.dnp")));
@@ -363,6 +438,33 @@
     EXPECT_EQ(load.exitCode, 0) << load.err.toStdString();
     const CliRun after = cli({"diff", "--tcp", tcp(*sim), file});
     EXPECT_EQ(after.exitCode, 0) << after.out.toStdString();
+    // The same judged without diff: the restored gear saves to the same bytes.
+    const QString again = path(QStringLiteral("again.dnp"));
+    ASSERT_EQ(cli({"save", "--tcp", tcp(*sim), "-o", again}).exitCode, 0);
+    EXPECT_EQ(readBytes(again), readBytes(file));
+}
+
+TEST_F(CliTest, LoadCopiesAProfileToAnotherInstallation)
+{
+    REQUIRE_SIM();
+    auto source = startSim();
+    ASSERT_TRUE(source);
+    auto target = startSim(kOtherScenario);
+    ASSERT_TRUE(target);
+    const QString file = path(QStringLiteral("source.dnp"));
+    ASSERT_EQ(cli({"save", "--tcp", tcp(*source), "-o", file}).exitCode, 0);
+    ASSERT_EQ(cli({"diff", "--tcp", tcp(*target), file}).exitCode, 1);
+
+    const CliRun load = cli({"load", "--tcp", tcp(*target), file, "--yes"});
+    EXPECT_EQ(load.exitCode, 0) << load.err.toStdString();
+    const QString copy = path(QStringLiteral("copy.dnp"));
+    ASSERT_EQ(cli({"save", "--tcp", tcp(*target), "-o", copy}).exitCode, 0);
+    EXPECT_EQ(readBytes(copy), readBytes(file));
+    // Both installations now match the file, the source because nothing was sent to change it.
+    for (const QString& gateway : {tcp(*target), tcp(*source)}) {
+        const CliRun same = cli({"diff", "--tcp", gateway, file});
+        EXPECT_EQ(same.exitCode, 0) << same.out.toStdString() << same.err.toStdString();
+    }
 }
 
 TEST_F(CliTest, FailuresExitWithTwoAndWriteNothing)
@@ -413,6 +515,17 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
     }
+    // A failed save leaves an earlier profile of the same name as it was.
+    const QString earlier = path(QStringLiteral("earlier.dnp"));
+    ASSERT_EQ(cli({"save", "--tcp", tcp(*sim), "-o", earlier}).exitCode, 0);
+    const QByteArray kept = readBytes(earlier);
+    ASSERT_FALSE(kept.isEmpty());
+    const QString dead = QStringLiteral("127.0.0.1:%1").arg(kt::freeTcpPort());
+    for (const QString& gateway : {dead, tcp(*empty)}) {
+        EXPECT_EQ(cli({"save", "--tcp", gateway, "-o", earlier}).exitCode, 2);
+        EXPECT_EQ(readBytes(earlier), kept);
+    }
+
     // Frames lost on the way to the gateway, past every retry, during the search: the device
     // list cannot be trusted, so no profile is written from it.
     ASSERT_TRUE(sim->control(QStringLiteral("regfault 25 6")).startsWith("OK"));
@@ -422,6 +535,12 @@
         << lost.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
 
+    // The same over the earlier profile. The fault is armed again, since the save above may have
+    // used it up.
+    ASSERT_TRUE(sim->control(QStringLiteral("regfault 25 6")).startsWith("OK"));
+    EXPECT_EQ(cli({"save", "--tcp", tcp(*sim), "-o", earlier}).exitCode, 2);
+    EXPECT_EQ(readBytes(earlier), kept);
+
     // A damaged file is refused before anything reaches the bus.
     sim->clearFrameLog();
     // With --yes given, the refusal can only come from the file and not from a missing
